The state dump is meant for scripts and tests that parse it as JSON, but some bad values make it unparseable. Text that is not well-formed UTF-8, such as a stray Latin-1 byte or a character cut in half, is copied into the quoted string unchanged. The game clock is also written with no check for NaN or infinity, although float values already become null. Malformed bytes should show as the Unicode replacement character, and a clock that is not finite should show as null. Well-formed text and finite numbers must come out exactly as they do today.

The dump is assembled from strings, so nothing after this code checks that the result is JSON. In jsonString, the default branch escapes bytes below 0x20 and copies everything else. Its comment says that bytes from 0x80 up are copied so that UTF-8 text keeps its encoding. That holds only if the text really is UTF-8. A strict parser refuses input that is not, and then the reader loses the whole line, not just the one bad string.

The clock has a similar gap. The timeScale member goes through jsonFloat, which turns NaN and the infinities into null, whereas the time member passes the result of platform::formatFixed straight to raw. For a NaN, formatFixed probably returns some spelling of nan, and JSON has no such token. A broken clock is exactly the state in which somebody wants to read the dump, so null is far more useful there than a line that no parser accepts.

For text, I want to decide per sequence instead of per byte. A helper looks at the position of the current byte and returns the length of the well-formed sequence starting there, or 0. A non-zero length means that the whole sequence is copied and the index moves past it. A length of 0 means that \ufffd is written for that one byte and scanning resumes at the next byte, so good text after the damage survives. The loop therefore needs an index instead of a range-for, and c must remain an unsigned char for the control character test.

I considered escaping each byte from 0x80 up as \u00xx, which would always be valid JSON. It would, however, change the output for every correct accented string and silently read UTF-8 as Latin-1. Dropping the bad bytes is no better, because it hides the damage. Returning null for the whole string would discard the readable part, and jsonString also supplies object keys, where null is not allowed. The replacement character keeps the rest of the text and marks the damage.

Take the text caf followed by the single byte 0xE9. Today the byte lands directly before the closing quote, and the output is not UTF-8. With the change, 0xE9 announces three bytes, no continuation byte follows, and the output is "caf\ufffd". The same word with 0xC3 0xA9 at the end is a valid two-byte sequence and is copied unchanged. A finite clock of 1.5 still goes through formatFixed with 3 decimals, while an infinite clock now gives null.

The check has to cover more than the count of continuation bytes. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF, so those need the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xC0, 0xC1 and 0xF5 upward can never lead a sequence. Text that ends in the middle of a character must not cause a read past its end, so a position beyond the string counts as a byte that continues nothing.

On the number side, jsonFloat currently recognises bad values by comparing formatted text with "NaN", "Infinity" and "-Infinity", which ties it to the spelling that formatDecimal uses. I would test std::isfinite in both places, so that the clock and the floats follow one rule that does not depend on wording. Finite floats still go through formatDecimal, so their text stays the same. One limit remains: two keys that differ only in damaged bytes can end up looking alike. That seems acceptable in a diagnostic dump.

HeadlessRunner also prints element texts through jsonString, so malformed text there will show the replacement character as well. Tests should pin that two-, three- and four-byte characters pass through unchanged, that a lone continuation byte gives one replacement, and that a cut character at the end of the text is handled. The surrogate bytes 0xED 0xA0 0x80 should give three replacements, since each byte is judged by itself once the sequence fails. A dump with a NaN clock should show null under time.

@@ -10,14 +10,43 @@
 #include "platform/Format.h"
 #include "state/StaticVariables.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence, so a character cut short is refused.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+} // namespace
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, because a signed char would make bytes from 0x80 up negative, and they would then
-    // pass the control character test below.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because a signed char would make bytes from 0x80 up negative, and they would then
+        // pass the control character test below.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -39,9 +68,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = utf8Length(text, i)) {
+                // Whole characters are copied as they are, so UTF-8 text keeps its encoding.
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                // Bytes from 0x80 up are copied as they are, so UTF-8 text keeps its encoding.
-                out += static_cast<char>(c);
+                // A byte that belongs to no character would make the JSON unreadable.
+                out += "\\ufffd";
             }
         }
     }
@@ -67,10 +100,13 @@
     std::string str() const { return "{" + body + "}"; }
 };
 
+// JSON has no NaN or infinity; in both functions below such a value shows as null.
+std::string jsonFixed(double v, int decimals) {
+    return std::isfinite(v) ? platform::formatFixed(v, decimals) : "null";
+}
+
 std::string jsonFloat(float v) {
-    // JSON has no NaN or infinity; such a stored value shows as null.
-    std::string s = platform::formatDecimal(v);
-    return (s == "NaN" || s == "Infinity" || s == "-Infinity") ? "null" : s;
+    return std::isfinite(v) ? platform::formatDecimal(v) : "null";
 }
 
 } // namespace
@@ -115,7 +151,7 @@
                   store.isFloat(key) ? jsonFloat(store.getFloat(key)) : std::to_string(store.getInt(key)));
 
     JsonObject all;
-    all.raw("time", platform::formatFixed(engine.time().time, 3));
+    all.raw("time", jsonFixed(engine.time().time, 3));
     all.number("frame", engine.time().frameCount);
     all.raw("scene", jsonString(engine.scene().name()));
     all.raw("timeScale", jsonFloat(engine.time().timeScale));
